The migration tests count how often the owner is asked to confirm an import, but ignore which devices the question is about. Check that the owner is asked about exactly the devices in the file, whether the answer is yes or no, because consent to a wrong list is worthless.

The `migrate` helper passes `DeviceMigration::run` a confirm callback whose `std::vector<PairedDevice>` parameter is unnamed. The callback increments `asked`, returns `confirm` and drops the list. `Run` therefore tells a test that the question was asked, but not what it was about. The header says the callback is asked once with the devices found, and that list is probably what the owner is shown, so this half of the contract deserves a check.

Take a file holding the two entries of `twoDevices()`, and suppose `run` handed the callback an empty vector but still saved both devices. With the present helper, `asked` is 1 and the list is lost, so nothing in `Run` reveals the mistake. With the list kept in `offered`, the comparison with `twoDevices()` fails. When `run` behaves as its header says, `offered` holds both devices, including which optional fields are set and which are not, since `PairedDevice` compares every member.

I let the helper record the list instead of having a test call `run` with its own callback, because `migrate` already gathers everything a run reports, and existing calls to it keep working unchanged. `offered` has to be a copy: the callback receives a reference, and the vector behind it probably does not outlive `run`. A run that never asks leaves `offered` empty, which fits `asked` being 0.

The new test covers both answers with one file. It declines first, because a declined import leaves the file in place for a second run. That first run should ask once, offer both devices and make no save, so `storage.saves` stays 0. The second run accepts and should again ask once with both devices. It also compares the decoded stored bytes with `offered`, which pins down that what the owner agreed to is what gets stored. An `ASSERT_TRUE` on `storage.stored` comes before the dereference, so a failed import ends the test cleanly.

@@ -25,11 +25,13 @@
 using testing::TempFolder;
 using testing::writeText;
 
-// Collects the outcome, every logged line, and how many times confirmation was asked.
+// Collects the outcome, every logged line, how many times confirmation was asked, and the devices
+// it was asked about.
 struct Run {
     DeviceMigration::Outcome outcome;
     std::vector<std::string> lines;
     int asked = 0;
+    std::vector<PairedDevice> offered;  // empty when never asked
 };
 
 // `confirm` fixes the confirm callback's answer. The callback counts its calls, so a run that
@@ -38,8 +40,9 @@
     Run r;
     r.outcome = DeviceMigration::run(
         file, storage,
-        [&](const std::vector<PairedDevice>&) {
+        [&](const std::vector<PairedDevice>& devices) {
             ++r.asked;
+            r.offered = devices;
             return confirm;
         },
         [&](const std::string& line) { r.lines.push_back(line); });
@@ -85,6 +88,24 @@
     shared->stored = storage.stored;
     DeviceStore store(shared);
     EXPECT_EQ(store.devices(), twoDevices());
+}
+
+TEST(DeviceMigration, TheOwnerIsAskedAboutExactlyTheDevicesInTheFile) {
+    TempFolder dir;
+    auto file = dir.path() / "devices.json";
+    writeList(file, twoDevices());
+    MemoryStorage storage;
+    // Declining comes first, since it leaves the file in place for the second run.
+    auto declined = migrate(file, storage, false);
+    EXPECT_EQ(declined.asked, 1);
+    EXPECT_EQ(declined.offered, twoDevices());
+    EXPECT_EQ(storage.saves, 0);
+
+    auto accepted = migrate(file, storage);
+    EXPECT_EQ(accepted.asked, 1);
+    EXPECT_EQ(accepted.offered, twoDevices());
+    ASSERT_TRUE(storage.stored);
+    EXPECT_EQ(DeviceStore::decode(*storage.stored), accepted.offered);
 }
 
 TEST(DeviceMigration, NothingHappensWithoutAFileOrAConfirmation) {
